The boot tests hold a later run to very little. After the engine is replaced, they look at log lines alone. A second run that read back a different resolution, or that never got to the main menu, would still pass. I want a later run checked for the display values the first run stored, for its own services on the GameManager, and for arriving at the main menu. The first run's audio and UI managers should be gone by then. Also, when a boot or the restart itself fails, the test should stop there instead of reporting follow-on failures.

The file comment says the second test boots again to compare a first run with a later one, but the comparison is thin. After the second `boot()`, the test asks whether the log lacks "Initializing Fullscreen" and "Initializing Resolution", and whether it has "Fullscreen: True". Nothing there looks at the preferences of the new engine, at the hub, or at the active scene. The first run's stored values are checked only against fixed bounds: `FULLSCREEN` must be 1, and the width and height must be above 0.

Two examples show the gap. Suppose the first run stores 1920 by 1080 and the next engine reads back 1280 for the width. The present checks pass as long as the log lines come out right, because the stored width is never read again. With the new lines, the test keeps 1920 in `width` and compares it with the 1280 from the new engine's store, so it fails and prints both numbers. Or suppose the second boot logs "Fullscreen: True" but stays in InitializeGame. Today that also passes. The new test expects the active scene to be named "MainMenu" and fails.

There is a second weakness in how `boot()` is called. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. If `loadScene` returned false, the calling test would carry on against a hub that was never filled and report failures that are mere consequences. In the two-run test it would even go on to replace the engine, and the absence of "Initializing Fullscreen" afterwards could hold simply because nothing had run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the boot that failed.

Since two tests now need a restart, I move that sequence into a fixture helper, `relaunch()`. The order stays as it is: save the preferences, reset the hub, destroy the engine, clear the log, then build a new engine from `config()` and install the modules. The helper stops short of booting, so a test can look at the state between the runs. Copying the sequence into a second test would be shorter to write, but the order matters and its comments should live in one place.

Inside the helper I also assert the result of `save()`. `PreferenceStore::save` returns false when it cannot write the file, and the present code discards that result. A failed write would then surface later as a puzzling log mismatch, whereas the assertion points at the cause. Because it is a fatal assertion in a helper, `relaunch()` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `boot()`.

I compare the stored values after `relaunch()` and before the second `boot()`. At that point they show what the new engine's store holds, without the boot sequence having had a chance to fill in missing keys again. The log checks that follow still cover what boot does with them. The reference `prefs` belongs to the first engine and dangles once that engine is destroyed, so I copy the width and height into plain integers beforehand and go through `engine->prefs()` afterwards. The fallbacks stay -1 and 0, which keeps a missing key from looking like a valid value.

The services get a test of their own instead of more lines in the preferences test, so a failure name says which half broke. It keeps an `ink::Ref` to the first run's audio manager and UI manager. These are weak handles that read null once the object is destroyed, so they can safely be held across the engine's end. I assert that both are set after the first boot, since otherwise the later null checks would pass for handles that never pointed anywhere. After `relaunch()` both must be null, which pins down that the persistent roots do not outlive their engine.

After the second boot, the new test asks the hub for its asset manager, player settings, audio manager and UI manager. It also expects both managers' objects to be in the persistent scene, the UI manager to have 13 layers, and the active scene to be the main menu. I considered running the whole first-run list again through a shared helper, but that would move most of an already readable test for little gain. Names and ordering are probably produced by the same code on both runs, so the basic set is enough to tell a complete later boot from a broken one.

No existing expectation is dropped. The first test changes only in how it calls `boot()`, and the preferences test keeps its log checks and its bounds on the stored values. The file comment has to change too, because it speaks of both tests and of the second one alone replacing the engine, and there are now three tests, two of which do so.

@@ -1,8 +1,8 @@
 /*
  * Loads the InitializeGame scene headless and checks what it leaves behind: the services on the
  * GameManager, the persistent audio and UI roots, the switch to the main menu and the stored
- * display settings. Both tests go through boot; the second then replaces the engine and boots
- * again to compare a first run with a later one.
+ * display settings. Every test goes through boot; the last two then replace the engine and boot
+ * again to hold a later run to what the first one stored and to services of its own.
  */
 #include <gmock/gmock.h>
 
@@ -28,10 +28,24 @@
     ASSERT_TRUE(engine->scenes().loadScene("InitializeGame"));
     frames(3);
   }
+
+  // Ends this run and prepares the next one over the same preferences file, up to but not
+  // including its boot. References into the old engine are dead afterwards.
+  void relaunch() {
+    // Written out while this engine still exists, for the next one to read.
+    ASSERT_TRUE(engine->prefs().save());
+    // The hub is reached through a static Instance, so it is reset separately from the engine.
+    GameManager::ResetInstanceForTests();
+    engine.reset();
+    // What the ended run logged must not be taken for the next run's lines.
+    log.clear();
+    engine = std::make_unique<ink::Engine>(config());
+    inktide::installModules(*engine);
+  }
 };
 
 TEST_F(Boot, BuildsTheServicesAndSwitchesToTheMainMenu) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   GameManager& hub = GameManager::Instance();
   EXPECT_TRUE(hub.AssetManager);
   ASSERT_TRUE(hub.PlayerSettings);
@@ -59,7 +73,7 @@
 }
 
 TEST_F(Boot, AFirstRunStoresTheDisplayModeAndTheNextRunReadsIt) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   EXPECT_TRUE(log.contains("Initializing Fullscreen"));
   auto& prefs = engine->prefs();
   // The fallbacks here and below are values the checks reject, so a key that was never stored
@@ -67,20 +81,39 @@
   EXPECT_EQ(prefs.getInt("FULLSCREEN", -1), 1);
   EXPECT_GT(prefs.getInt("RESOLUTION_WIDTH", 0), 0);
   EXPECT_GT(prefs.getInt("RESOLUTION_HEIGHT", 0), 0);
-  // Written out while this engine still exists, for the next one to read.
-  engine->prefs().save();
-  // The hub is reached through a static Instance, so it is reset separately from the engine.
-  GameManager::ResetInstanceForTests();
-  engine.reset();
-  // The first boot logged "Initializing Fullscreen"; left in the log, it would fail the check
-  // below.
-  log.clear();
-  engine = std::make_unique<ink::Engine>(config());
-  inktide::installModules(*engine);
-  boot();
+  const int width = prefs.getInt("RESOLUTION_WIDTH", 0);
+  const int height = prefs.getInt("RESOLUTION_HEIGHT", 0);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // Read before the second boot, which could otherwise have filled in a missing key again.
+  EXPECT_EQ(engine->prefs().getInt("FULLSCREEN", -1), 1);
+  EXPECT_EQ(engine->prefs().getInt("RESOLUTION_WIDTH", 0), width);
+  EXPECT_EQ(engine->prefs().getInt("RESOLUTION_HEIGHT", 0), height);
+  ASSERT_NO_FATAL_FAILURE(boot());
   EXPECT_FALSE(log.contains("Initializing Fullscreen"));
   EXPECT_FALSE(log.contains("Initializing Resolution"));
   EXPECT_TRUE(log.contains("Fullscreen: True"));
 }
 
+TEST_F(Boot, ALaterRunBuildsItsOwnServicesAndReachesTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  const ink::Ref<AudioManager> firstAudio = GameManager::Instance().AudioManager;
+  const ink::Ref<QEL::UI::UIManager> firstUI = GameManager::Instance().UIManager;
+  ASSERT_TRUE(firstAudio);
+  ASSERT_TRUE(firstUI);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // The persistent roots outlive scene loads but not their engine; the handles then read null.
+  EXPECT_FALSE(firstAudio);
+  EXPECT_FALSE(firstUI);
+  ASSERT_NO_FATAL_FAILURE(boot());
+  GameManager& hub = GameManager::Instance();
+  EXPECT_TRUE(hub.AssetManager);
+  EXPECT_TRUE(hub.PlayerSettings);
+  ASSERT_TRUE(hub.AudioManager);
+  EXPECT_TRUE(hub.AudioManager->gameObject().scene()->isPersistent());
+  ASSERT_TRUE(hub.UIManager);
+  EXPECT_TRUE(hub.UIManager->gameObject().scene()->isPersistent());
+  EXPECT_EQ(hub.UIManager->UILayers.size(), 13u);
+  EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
+}
+
 }  // namespace
